A curve plot shows when things happen but gives no hint of the values. The rows are fitted to whatever the curve does, so a fade from 0.2 to 0.8 looks the same as a fade from 0 to 1. Please mark the values that mean something for the animated property with horizontal lines: 0 for position, quarter turns for rotation (spaced wider for long spins), 0 and 1 for scale and colour, and the 0.5 switching point for active. Draw a line only when its value is inside the plotted range, keep the current scaling, and keep the lines beneath the curve.

The picture has a proper time axis and no value axis. plotCurve paints a grid column every 0.1 s and a brighter column at each multiple of the clip length. Nothing is painted across the picture to tie a row to a value. The reviewer sees the shape of the movement, but not where it starts or stops.

The cause is the fitting of the rows. The lowest and highest sampled values become low and high, a tenth of the range is added at both ends, and rowOf maps that interval onto the height. This is good for seeing small movements, but it removes the absolute scale. A colour curve that runs from 0 to 1 is drawn on -0.1..1.1, and at the default height of 160 its ends land on rows 13 and 146. A curve from 0.2 to 0.8 is drawn on 0.14..0.86, and its ends land on rows 13 and 146 as well. An incomplete fade is exactly what a reviewer wants to catch, and today it cannot be told from a complete one.

A general value grid at round steps is the obvious alternative, and I decide against it. The picture carries no text, so evenly spaced horizontal lines would not say whether the step is 0.1 or 10. Lines at values with a fixed meaning need no label, because the reviewer knows which property the curve drives. ClipCurve already carries that property, and groupOf reduces the axes and channels to five groups, so plotCurve has all it needs without a new parameter.

The choice of values follows from the groups. For position it is 0, the parent's origin. For scale, 0 is no size and 1 is natural size. For colour, 0 and 1 are the ends of a channel, which for alpha means transparent and opaque. For the active property it is 0.5, because a value of 0.5 or more switches the object on. That line shows directly on which side a step ends up.

Rotation needs a series instead of a fixed pair. Quarter turns are the natural marks, so a turn from 0 to 360 degrees, drawn on -36..396, gets lines at 0, 90, 180, 270 and 360. A spin over many turns would fill the panel with lines at that spacing. I therefore double the step until the drawn range spans at most eight steps. A spin from 0 to 720 is drawn on -72..792, which is 9.6 quarter turns, so the step becomes 180 and the lines sit at 0, 180, 360, 540 and 720. Doubling from 90 keeps every line on a multiple of a quarter turn, which a step computed from the range would not do.

I generate the rotation values by counting, not by adding the step until high is passed. A range of at most eight steps can hold at most nine multiples, so nine candidates starting at the first multiple at or above low are always enough. The loop then has a fixed bound even for angles so large that adding 90 no longer changes the number. The candidates are doubles, and one is narrowed to float only after it is known to lie between low and high.

The range itself must not grow to include these values. Take a scale pulse from 0.95 to 1.05, drawn on 0.94..1.06. Its line at 1 falls in the middle, which is helpful. If the range also had to reach 0, the pulse would shrink from about 83 % of the height to about 8 %, and the plot would lose its main use. So a reference value outside low..high simply gets no line. The missing line is information too: in the fade from 0.2 to 0.8 neither 0 nor 1 appears, while the fade from 0 to 1 shows lines on rows 146 and 13.

The painting order matters, since later layers overwrite earlier ones. The reference lines go directly after the time grid, so they run unbroken across it, and before the clip ends, so the end columns stay solid. Events, curve and keys also come later and stay on top. The consequence is that a curve resting on a reference value hides the line there, and a curve that is constant at such a value hides it entirely. I accept that, because painting over the curve would damage the thing being reviewed.

The lines need a colour of their own. Grid grey would read as part of the time grid, and the grey of the clip ends would suggest a boundary. A muted green is distinct from both and from the orange events and the blue curve, yet dim enough to stay in the background. The comment at the top of the file lists the layers, so it has to name the new one.

The signature of plotCurve stays as it is, so the clipplot program, which passes a default PlotSize, compiles unchanged and its pictures gain the lines. plotDuration is not involved. A test that compares whole pictures pixel by pixel would notice the difference, so it is worth checking whether one exists.

A test should pin down the fitted cases. For a colour curve from 0 to 1, a pixel on row 13 and one on row 146, away from the other markers, should have the reference colour, and for 0.2 to 0.8 no pixel should have it. An active curve stepping from 0 to 1 should show one line between its two levels. The spin to 720 degrees should show five lines, which covers the wider step.

@@ -1,14 +1,16 @@
 /*
  * Draws one animation curve as a small picture. plotCurve samples the curve once per pixel column,
- * fits the rows to the values found, and paints in layers: background, grid, clip ends, events,
- * curve, keys. Later layers overwrite earlier ones, so the order of the steps decides what stays
- * visible.
+ * fits the rows to the values found, and paints in layers: background, grid, reference values,
+ * clip ends, events, curve, keys. Later layers overwrite earlier ones, so the order of the steps
+ * decides what stays visible.
  */
 #include "tools/plot/clip_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "engine/animation/animated_property.h"
 
 namespace tools {
 namespace {
@@ -17,14 +19,52 @@
   std::uint8_t r, g, b;
 };
 
-constexpr Rgb kBackground{28, 28, 31}, kGrid{52, 52, 58}, kEnd{120, 120, 130}, kEvent{230, 140, 40},
-    kCurve{90, 200, 250}, kKey{250, 250, 250};
+constexpr Rgb kBackground{28, 28, 31}, kGrid{52, 52, 58}, kReference{58, 104, 78}, kEnd{120, 120, 130},
+    kEvent{230, 140, 40}, kCurve{90, 200, 250}, kKey{250, 250, 250};
+
+// The drawn range of a rotation spans at most this many steps between its reference lines.
+constexpr int kMaxTurnSteps = 8;
 
 // Drops points outside the image, so callers can draw markers over the edges without checking.
 void put(engine::Image& image, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   std::uint8_t* p = image.pixel(x, y);
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+}
+
+// Paints the full width of the image.
+void row(engine::Image& image, int y, Rgb c) {
+  for (int x = 0; x < image.width; ++x) put(image, x, y, c);
+}
+
+// Multiples of a quarter turn in degrees, from the first one at or above low. For a long spin the
+// step is doubled until the lines are far enough apart: 0..720 is marked every 180 degrees. The
+// last values may lie above high.
+std::vector<double> turnValues(float low, float high) {
+  double step = 90;
+  while ((high - low) / step > kMaxTurnSteps) step *= 2;
+  const double first = std::ceil(low / step);
+  std::vector<double> values;
+  // Counted, not added up to high: a range of 8 steps holds at most 9 multiples.
+  for (int i = 0; i <= kMaxTurnSteps; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// The values that mean something for a property, whatever the curve does. They may lie outside
+// low..high, the range drawn.
+std::vector<double> referenceValues(engine::AnimatedProperty property, float low, float high) {
+  switch (engine::groupOf(property)) {
+    case engine::PropertyGroup::Position:
+      return {0.0};  // the parent's origin
+    case engine::PropertyGroup::Rotation:
+      return turnValues(low, high);
+    case engine::PropertyGroup::Scale:  // no size and natural size
+    case engine::PropertyGroup::Color:  // the ends of a channel
+      return {0.0, 1.0};
+    case engine::PropertyGroup::Active:
+      return {0.5};  // from here on the object is on
+  }
+  return {};
 }
 
 // Takes its ends in either order and paints both of them.
@@ -59,12 +99,16 @@
     values[x] = curve.curve.sample(engine::clipTimeAt(timeOfColumn(x), clip.length, clip.wrap));
   auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   // A tenth of the range is added at both ends: values 0..1 are drawn on -0.1..1.1. The 1e-3 floor
-  // gives a flat curve at 0 some height, so rowOf does not divide by zero.
+  // gives a flat curve at 0 some height, so rowOf does not divide by zero. Reference values do not
+  // widen the range: a scale pulse of 0.95..1.05 would be almost flat if 0 had to fit in too.
   float low = *lowest, high = *highest, margin = std::max(high - low, 1e-3f) * 0.1f;
   low -= margin, high += margin;
   auto rowOf = [&](float v) { return static_cast<int>(std::lround((high - v) / (high - low) * (size.height - 1))); };
 
   for (double t = 0; t <= duration; t += 0.1) column(image, columnOf(t), 0, size.height - 1, kGrid);
+  // A missing line tells something as well: a fade that stops at 0.8 shows none for 1.
+  for (double v : referenceValues(curve.property, low, high))
+    if (v >= low && v <= high) row(image, rowOf(static_cast<float>(v)), kReference);
   // Without the length test a zero-length clip would never advance this loop.
   for (double end = clip.length; clip.length > 0 && end <= duration; end += clip.length)
     column(image, columnOf(end), 0, size.height - 1, kEnd);
